The reader discovery tests call only listNfcReaders, always on a machine whose readers and cards stay put. acceptedReaderTypes, isFidoReader and selectFidoApplet are published too, but no test calls them directly, so a wrong answer there shows up at best as a wrong list. Keyboard, PCMCIA and NGC readers are not tried, nor is a software security key used as the card, a card or reader that changes between two listings, or a smart-card context that cannot be established. Please cover these cases, so that a regression points at the function that caused it.

The only discovery function that the tests bring in by name is listNfcReaders. The header publishes three more: acceptedReaderTypes, isFidoReader and selectFidoApplet. Their documented answers are more precise than a list of names. A listing can say that a reader is missing, but not whether its type, its applet or the combination of the two was judged wrongly.

The table row for refused types has the same kind of gap. It plugs in a serial and a TPM reader, each with a card that answers FIDO_2_0, and expects nothing to be listed or probed. The smart-card header defines three further types outside the accepted pair: keyboard, PCMCIA and NGC. If SCARD_READER_TYPE_KEYBOARD slipped into the accepted set, the present row would still pass, because it has no keyboard reader.

I widen that row instead of writing a second one. The reason given in its comment, that only the type can keep the cards out, holds for the new readers as well, provided that their cards also answer FIDO_2_0. The row's name and the words "Both cards" become false with five readers, so both change. With the keyboard mistake above, "Keyboard Reader" now turns up in the listed and the probed names, and the row fails.

A wider row still does not say what the accepted set is. I therefore compare acceptedReaderTypes() with a set of SCARD_READER_TYPE_USB and SCARD_READER_TYPE_NFC. This catches a type that no reader in the table has, and it also catches one of the two accepted types being lost. The comparison needs std::set, so I include its header directly and do not rely on another header to bring it in.

isFidoReader takes a context, which listNfcReaders otherwise supplies. A small static helper in the fixture establishes a user context, asks about one reader and releases the context again. I prefer that to repeating the calls for each reader, because every question then has the same set-up and no context outlives its question. The fixture already checks at tear-down that no smart-card context is left open, so a forgotten release would fail the test anyway.

For isFidoReader I choose four readers that separate its conditions. A USB reader whose card answers FIDO_2_1 is accepted, and so is an empty NFC reader. An NFC reader whose card answers FIDO_3_0 has an acceptable type but the wrong version. A serial reader whose card answers FIDO_2_0 has the right version but the wrong type. The expected answers are true, true, false and false.

The same test reads the connections before it asks for a listing. They should name the first three readers and leave out the serial one, which shows that the type is judged before the card is touched. The listing that follows should give "Key Reader" and "Empty Reader". If the single-reader answers and the listing ever disagree, the failure shows which of the two moved.

selectFidoApplet deserves its own test because it treats an empty reader differently from isFidoReader. Its header says that a missing card raises FidoCtap2NotConnectedDeviceException, whereas isFidoReader counts an empty reader as usable. Seen through a listing, the exception has already become an accepted reader. A direct call can check the exact class and the code, which is SCARD_W_REMOVED_CARD.

For the versions I name each reader after the answer its card gives, so a failing expectation identifies the version without further text. U2F_V2, FIDO_2_0 and FIDO_2_1 have to be accepted, and FIDO_3_0 has to be refused. I leave out direct expectations for a card that refuses the SELECT or sends no data. The table already pins what a listing does with those, and whether the probe returns false or raises for them would still have to be checked in its implementation.

The fixed answers made by cardAnswering are convenient, but they only prove that the discovery accepts texts the test itself wrote. A software security key builds its answer to the SELECT from its list of versions. A key that lists FIDO_2_0 and FIDO_2_1 answers FIDO_2_1, and one that lists only U2F_V2 answers that. I add one table row with both, placed in an NFC and a USB reader. For the newer key the row also expects the line "fido2 type: FIDO_2_1", a form of text that the table already uses for FIDO_3_0.

A listing also has to describe the machine at the moment of the call. Suppose "Reader 1" is empty and "Reader 2" holds a FIDO_2_0 card: both are listed. Once a card without the applet goes into "Reader 1", only "Reader 2" should remain. Replacing that card with one that answers FIDO_2_1 brings "Reader 1" back, and unplugging "Reader 2" leaves "Reader 1" alone. A result kept from an earlier call would fail at the second of these four listings, while a test that lists once could not notice it.

I write that sequence as a test of its own and not as table rows. A row describes one machine and one result, so several steps would need another shape for every row. A plain sequence also reads in the order in which a user would change the cards.

The last gap is a failure before any reader is known. The header promises CustomCtap2Exception when the context cannot be established, just as it does for a failed listing. I inject SCARD_E_NO_MEMORY into SCardEstablishContext and expect that exact class, the code 1137 and no connection. I choose this status because it has no exception class of its own, unlike a stopped service. I do not compare the message, since the header documents no wording for this step.

The comments at the top of the file and on the fixture describe only the listing, so they have to mention the direct calls and the changing machine as well. All the expectations rest on behaviour that the headers or the neighbouring tests state, so nothing in the discovery code should need to change.

@@ -1,8 +1,10 @@
 // Discovery of FIDO-capable readers: the reader types that are probed, the applet answers that
-// are accepted, the probe itself, and what a failure on one reader costs.
+// are accepted, the probe itself, what a failure on one reader costs, and how the list follows
+// cards and readers that come and go.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "devices/fido/nfc_exceptions.h"
 #include "devices/fido/nfc_readers.h"
@@ -16,17 +18,31 @@
 namespace {
 
 using namespace qvtest;
+using nc::fido::custom_ctap::acceptedReaderTypes;
+using nc::fido::custom_ctap::isFidoReader;
 using nc::fido::custom_ctap::listNfcReaders;
+using nc::fido::custom_ctap::selectFidoApplet;
 
 // Runs listNfcReaders on simulated machines and compares what it returns with the readers it
 // connected to and the lines it logged. The lists can differ: a reader may be probed and then
 // rejected. Trouble with a single reader drops that reader, while a failing enumeration is raised
-// to the caller.
+// to the caller. isFidoReader and selectFidoApplet are also called without a listing around them.
 class NfcReaders : public FidoMachineTest {
 protected:
     static bool hasLine(const std::vector<LogLine>& lines, const LogLine& wanted)
     {
         return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    }
+
+    // What isFidoReader says of one reader, asked on a user context opened for this question.
+    static bool acceptsReader(const std::string& reader)
+    {
+        SCARDCONTEXT context = 0;
+        EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context),
+                  SCARD_S_SUCCESS);
+        const bool accepted = isFidoReader(context, reader);
+        EXPECT_EQ(SCardReleaseContext(context), SCARD_S_SUCCESS);
+        return accepted;
     }
 };
 
@@ -66,12 +82,15 @@
          {"NFC Reader"},
          {"NFC Reader"},
          {}},
-        {"serial and TPM readers are not probed",
-         [] {
-             // Both cards would answer with an accepted applet, so only the reader's type can keep
+        {"readers of other types are not probed",
+         [] {
+             // Each card would answer with an accepted applet, so only the reader's type can keep
              // them out; the empty probed list shows that they weren't even connected to.
              plugReader("Serial Reader", SCARD_READER_TYPE_SERIAL, cardAnswering("FIDO_2_0"));
              plugReader("TPM Reader", SCARD_READER_TYPE_TPM, cardAnswering("FIDO_2_0"));
+             plugReader("Keyboard Reader", SCARD_READER_TYPE_KEYBOARD, cardAnswering("FIDO_2_0"));
+             plugReader("PCMCIA Reader", SCARD_READER_TYPE_PCMCIA, cardAnswering("FIDO_2_0"));
+             plugReader("NGC Reader", SCARD_READER_TYPE_NGC, cardAnswering("FIDO_2_0"));
          },
          {},
          {},
@@ -90,6 +109,20 @@
          {{"XTRCE", "FIDO applet selection failure. sw1=106 sw2=130"},
           {"XTRCE", "fido2 type: FIDO_3_0"},
           {"XTRCE", "FIDO invalid device."}}},
+        {"software security keys as cards",
+         [] {
+             // These answers are the keys' own, made from their versions, not fixed by the test.
+             qvsim::SecurityKey newer = namedKey("newer");
+             newer.versions = {"FIDO_2_0", "FIDO_2_1"};
+             qvsim::SecurityKey older = namedKey("older");
+             older.fido2 = false;
+             older.versions = {"U2F_V2"};
+             plugReader("Newer Key", SCARD_READER_TYPE_NFC, keyCard(newer));
+             plugReader("Older Key", SCARD_READER_TYPE_USB, keyCard(older));
+         },
+         {"Newer Key", "Older Key"},
+         {"Newer Key", "Older Key"},
+         {{"XTRCE", "fido2 type: FIDO_2_1"}}},
     };
     for (const ReadersRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -160,6 +193,73 @@
     EXPECT_TRUE(hasLine(lines, {"XTRCE", "Unsupported reader: 'Mute Reader'"}));
 }
 
+TEST_F(NfcReaders, TheCheckOfOneReaderAgreesWithTheListing)
+{
+    EXPECT_EQ(acceptedReaderTypes(),
+              (std::set<DWORD>{SCARD_READER_TYPE_USB, SCARD_READER_TYPE_NFC}));
+
+    plugReader("Key Reader", SCARD_READER_TYPE_USB, cardAnswering("FIDO_2_1"));
+    plugReader("Empty Reader", SCARD_READER_TYPE_NFC);
+    plugReader("Other Reader", SCARD_READER_TYPE_NFC, cardAnswering("FIDO_3_0"));
+    plugReader("Serial Reader", SCARD_READER_TYPE_SERIAL, cardAnswering("FIDO_2_0"));
+    EXPECT_TRUE(acceptsReader("Key Reader"));
+    EXPECT_TRUE(acceptsReader("Empty Reader"));
+    EXPECT_FALSE(acceptsReader("Other Reader"));
+    EXPECT_FALSE(acceptsReader("Serial Reader"));
+    // Read before the listing, which connects again. The serial reader's card was left alone.
+    EXPECT_EQ(connectedReaders(),
+              (std::vector<std::string>{"Key Reader", "Empty Reader", "Other Reader"}));
+    EXPECT_EQ(listNfcReaders(), (std::vector<std::string>{"Key Reader", "Empty Reader"}));
+}
+
+TEST_F(NfcReaders, TheProbeTellsAMissingCardFromAnUnacceptedVersion)
+{
+    // Each reader is named after the version its card answers.
+    for (const char* version : {"U2F_V2", "FIDO_2_0", "FIDO_2_1", "FIDO_3_0"})
+        plugReader(version, SCARD_READER_TYPE_NFC, cardAnswering(version));
+    EXPECT_TRUE(selectFidoApplet("U2F_V2"));
+    EXPECT_TRUE(selectFidoApplet("FIDO_2_0"));
+    EXPECT_TRUE(selectFidoApplet("FIDO_2_1"));
+    EXPECT_FALSE(selectFidoApplet("FIDO_3_0"));
+
+    // A listing hides this exception, because it keeps an empty reader.
+    plugReader("Empty Reader", SCARD_READER_TYPE_NFC);
+    const qvtest::Caught empty =
+        qvtest::caught<nc::Exception>([] { selectFidoApplet("Empty Reader"); });
+    EXPECT_EQ(empty.type, typeid(nc::fido::FidoCtap2NotConnectedDeviceException));
+    EXPECT_EQ(empty.code, SCARD_W_REMOVED_CARD);
+}
+
+TEST_F(NfcReaders, TheListFollowsCardsAndReadersThatComeAndGo)
+{
+    using Names = std::vector<std::string>;
+    plugReader("Reader 1", SCARD_READER_TYPE_NFC);
+    plugReader("Reader 2", SCARD_READER_TYPE_USB, cardAnswering("FIDO_2_0"));
+    EXPECT_EQ(listNfcReaders(), (Names{"Reader 1", "Reader 2"}));
+
+    // The empty reader was listed for a key to come; a card without the applet ends that.
+    qvsim::insertSmartCard("Reader 1", plainCard());
+    EXPECT_EQ(listNfcReaders(), Names{"Reader 2"});
+
+    qvsim::removeSmartCard("Reader 1");
+    qvsim::insertSmartCard("Reader 1", cardAnswering("FIDO_2_1"));
+    EXPECT_EQ(listNfcReaders(), (Names{"Reader 1", "Reader 2"}));
+
+    qvsim::unplugSmartCardReader("Reader 2");
+    EXPECT_EQ(listNfcReaders(), Names{"Reader 1"});
+}
+
+TEST_F(NfcReaders, AFailingContextIsRaised)
+{
+    plugReader("NFC Reader", SCARD_READER_TYPE_NFC, cardAnswering("FIDO_2_0"));
+    qvsim::injectFailure("SCardEstablishContext", static_cast<std::uint32_t>(SCARD_E_NO_MEMORY));
+    const qvtest::Caught failed =
+        qvtest::caught<nc::Exception>([] { listNfcReaders(); });
+    EXPECT_EQ(failed.type, typeid(nc::fido::custom_ctap::CustomCtap2Exception));
+    EXPECT_EQ(failed.code, 1137);
+    EXPECT_TRUE(connectedReaders().empty());
+}
+
 TEST_F(NfcReaders, AFailingListingIsRaisedButNoReadersIsNot)
 {
     plugReader("NFC Reader", SCARD_READER_TYPE_NFC);
